The translator menu tests leave the edges of the menu largely unchecked. The TO indicator is moved only downwards, away from FROM, so its jump over FROM and its stop at the ends of the table go untested. The scrolling test looks at one window position, in the middle of a 20-entry list. Negative stored choices are not tried.

Please cover TO meeting FROM and the table ends, the list window at both ends of the table and around the size that just fits, and out-of-table choices being moved in. A scrolling or indicator mistake there could go unnoticed.

The move cases are rows of a table: entry count, starting FROM and TO, keys, and the two indexes expected afterwards. One row works the TO side, with RIGHT, DOWN, DOWN, LEFT, DOWN from 0 and 1. There TO goes from 1 to 2 to 3 while FROM sits at 0, so TO never meets the other indicator and never reaches an end. A menu whose jump worked for FROM but not for TO would pass that row.

The scrolling test has a similar gap. It ends with FROM at 15 and asserts that translatorListTop is 2. With a window of TRANSLATOR_LIST_LINES, which is 14, that shows entries 2 to 15 of a 20-entry table, so entries are out of sight on both sides. The states where an arrow must be absent are the window at the top, the window at the bottom, and a table that fits exactly. An arrow drawn unconditionally is the sort of mistake a middle position cannot reveal.

For the TO rows I keep the existing table and add rows in the same form. With five entries, FROM on 2 and TO on 1, the keys RIGHT, DOWN, LEFT must give 2 and 3, because TO passes over FROM. With FROM on 2 and TO on 3, RIGHT, UP, LEFT must give 2 and 1. With FROM on 0 and TO on 1, an upward move of TO finds only FROM's entry above it, so the pair stays at 0 and 1, and the mirrored row at the bottom stays at 4 and 3.

Two rows use a table of two entries. Neither indicator can move there, since the only other entry is always taken. Each of these rows presses a key towards the other indicator from both sides, so a wrong jump to an index of -1 or 2 would show in the expected pair. The table already has a single-entry row, and two is the smallest size at which the indicators must stay apart.

All the new TO rows end with LEFT, which hands the keys back to FROM. The loop runs the menu again and again, and I do not want a row to rest on whether the menu remembers the active indicator between runs. That is a separate question, and these rows should not answer it by accident. LEFT after RIGHT is the sequence the existing row already uses, so it introduces no new assumption about the keys.

Reaching the ends of a 20-entry list takes more keys than the present tests queue. From FROM on 0 and TO on 1, the first DOWN lands on 2 and each later one adds one, so entry 19 takes 18 keys, and returning to 0 takes 18 more. The run helper pushes all its keys before the menu starts, and keyboardPush drops words once the queue is full. If Esc were among the dropped words, the headless reader would abort on an empty queue.

Starting FROM near the end would need fewer keys, but then the result would depend on where the menu puts the window when it opens, which is not what I want to test. The keyboard offers keyboardWhenEmpty, which calls a function each time a reader finds the queue empty. I use it to type one key at a time. It takes a plain function pointer, so the pending keys and their count have to live at namespace scope and not in the fixture.

The new runTyped helper appends Esc, installs the typing function, runs the menu and uninstalls the function straight afterwards, so later tests see an ordinary queue. It then checks that every key was typed and that none is left waiting. I leave run as it is, because its cases exercise type-ahead, with all keys queued before the menu opens, and that is worth keeping.

The screen checks go into one helper, expectWindow, which takes the expected top entry. It compares the name on all 14 list lines with the table, requires the FROM marker on FROM's line and on no other, and requires each arrow exactly when entries lie beyond that edge. Checking every line also catches an old marker left behind by a scroll. The existing scrolling test calls it with 2, which still asserts translatorListTop and adds the lines in between.

The window cases follow from the arithmetic. With 14 entries, 12 DOWN keys bring FROM to 13, the top stays 0 and neither arrow appears. With 15 entries and no moves the top is 0 with only the lower arrow, and 13 DOWN keys give FROM 14, top 1 and only the upper arrow. With 20 entries, 18 DOWN keys give FROM 19 and top 6. Going back up 18 times ends at 0 with top 0, and 25 keys in either direction end in the same place as 18.

For choices outside the table I call clampTranslatorChoice directly. The present rows try only indexes past the end, such as 0 and 7 or 9 and 9 with three entries, and none below zero. The settings fields are signed, so -1 is a value they can hold. The new test tries several pairs with tables of 1, 2 and 20 entries, and uses translatorsChosen to confirm that both indexes are inside the table afterwards.

I do not pin exact positions there. The promise is that both indexes end inside the table and that they differ when the table has two entries or more. Which of the two gives way when they collide is a detail that the existing 9 and 9 row fixes for one case, and extending it to negative values would be guesswork. With one entry both indexes must land on 0, so the check that they differ applies only to larger tables.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace translatetest;
+
+// Keys typed one at a time, each when the menu finds the queue empty, so that
+// there may be more of them than the queue holds.
+std::vector<uint16_t> typedKeys;
+size_t typedCount = 0;
+
+void typeNextKey() {
+  if (typedCount < typedKeys.size()) keyboardPush(typedKeys[typedCount++]);
+}
 
 class TranslatorMenu : public TranslateFolder {
  protected:
@@ -29,6 +38,31 @@
     }
     writeFile(work / "CONFIG.ZTM", file);
     loadTranslatorTable();
+  }
+  // Runs the menu with any number of keys, typed one by one, and Esc after them.
+  void runTyped(const std::vector<uint16_t>& keys) {
+    typedKeys = keys;
+    typedKeys.push_back(KEYWORD_ESC);
+    typedCount = 0;
+    keyboardWhenEmpty(typeNextKey);
+    translatorMenu();
+    keyboardWhenEmpty(nullptr);
+    EXPECT_EQ(typedCount, typedKeys.size());
+    EXPECT_EQ(keyboardQueued(), 0);
+  }
+  // The list of a table that fills it, entry top first: every name, FROM on
+  // its own line only, an arrow only where entries are out of sight.
+  void expectWindow(int top) {
+    EXPECT_EQ(translatorListTop, top);
+    ASSERT_LE(top + TRANSLATOR_LIST_LINES, translatorCount);
+    for (int line = 0; line < TRANSLATOR_LIST_LINES; ++line) {
+      const int entry = top + line;
+      EXPECT_EQ(headlessText(4 + line, 39, 3), translatorTable[entry].name);
+      EXPECT_EQ(headlessText(4 + line, 25, 7) == "FROM ->", entry == settings.fromTranslator)
+          << "entry " << entry;
+    }
+    EXPECT_EQ(headlessChar(3, 40) == 0x18, top > 0);
+    EXPECT_EQ(headlessChar(18, 40) == 0x19, top + TRANSLATOR_LIST_LINES < translatorCount);
   }
   // Runs the menu with the keys and Esc after them.
   void run(const std::vector<uint16_t>& keys) {
@@ -53,6 +87,12 @@
       {5, 3, 4, {DOWN}, 3, 4},
       {5, 0, 1, {UP, UP}, 0, 1},
       {5, 0, 1, {RIGHT, DOWN, DOWN, LEFT, DOWN}, 1, 3},  // Left and Right swap
+      {5, 2, 1, {RIGHT, DOWN, LEFT}, 2, 3},              // TO over FROM, down
+      {5, 2, 3, {RIGHT, UP, LEFT}, 2, 1},                // and up
+      {5, 0, 1, {RIGHT, UP, LEFT}, 0, 1},                // TO has nowhere to go
+      {5, 4, 3, {RIGHT, DOWN, LEFT}, 4, 3},
+      {2, 0, 1, {DOWN, RIGHT, UP, LEFT}, 0, 1},  // two entries: neither can move
+      {2, 1, 0, {UP, RIGHT, DOWN, LEFT}, 1, 0},
       {3, 0, 7, {}, 0, 2},                               // outside the table: moved in
       {3, 9, 9, {}, 2, 1},
       {1, 0, 1, {DOWN}, 0, 0},  // one entry: both on it
@@ -76,7 +116,7 @@
   keyboardPush(KEYWORD_ESC);
   translatorMenu();
   EXPECT_EQ(settings.fromTranslator, 15);
-  EXPECT_EQ(translatorListTop, 2);
+  expectWindow(2);
   EXPECT_EQ(headlessRowText(0).substr(25, 30), "T R A N S L A T O R    M E N U");
   EXPECT_EQ(headlessRowText(1).substr(34, 10), "ZANTOR Mac");
   EXPECT_EQ(headlessChar(2, 23), 0xC9);
@@ -91,6 +131,34 @@
   EXPECT_EQ(headlessRowText(24).substr(0, 16), "CMDS: Help Quit ");
 }
 
+TEST_F(TranslatorMenu, WindowFollowsFromToBothEnds) {
+  struct Case {
+    int count;
+    size_t downs, ups;
+    int from, top;
+  } cases[] = {
+      {14, 12, 0, 13, 0},  // the table just fits: no arrows
+      {15, 0, 0, 0, 0},    // one entry below
+      {15, 13, 0, 14, 1},  // one entry above
+      {20, 18, 0, 19, 6},
+      {20, 25, 0, 19, 6},  // stops at the last entry
+      {20, 18, 18, 0, 0},  // back up, over TO
+      {20, 18, 25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.downs << " " << c.ups);
+    load(c.count);
+    settings.fromTranslator = 0;
+    settings.toTranslator = 1;
+    std::vector<uint16_t> keys(c.downs, DOWN);
+    keys.insert(keys.end(), c.ups, UP);
+    runTyped(keys);
+    EXPECT_EQ(settings.fromTranslator, c.from);
+    EXPECT_EQ(settings.toTranslator, 1);
+    expectWindow(c.top);
+  }
+}
+
 TEST_F(TranslatorMenu, EmptyTableSaysSoAndChangesNothing) {
   writeFile(work / "CONFIG.ZTM", "");
   loadTranslatorTable();
@@ -103,6 +171,24 @@
   EXPECT_EQ(settings.toTranslator, 9);
 }
 
+TEST_F(TranslatorMenu, ChoicesOutsideTheTableMoveInAndApart) {
+  const struct {
+    int16_t from, to;
+  } choices[] = {{-1, 0}, {0, -1}, {-1, -1}, {0, 300}, {300, 0}, {300, 300}, {-1, 300}};
+  for (int count : {1, 2, 20}) {
+    load(count);
+    for (const auto& c : choices) {
+      settings.fromTranslator = c.from;
+      settings.toTranslator = c.to;
+      clampTranslatorChoice();
+      EXPECT_EQ(translatorsChosen(), 1) << count << " " << c.from << " " << c.to;
+      if (count > 1) {
+        EXPECT_NE(settings.fromTranslator, settings.toTranslator) << c.from << " " << c.to;
+      }
+    }
+  }
+}
+
 TEST_F(TranslatorMenu, HelpPageAndQuitByLetterOrEnter) {
   load(3);
   keyboardPush(KEYWORD_F1);
